The tests for saving the recent list bring about a failure only when the folder is made and when the contents are written. A save that fails later, while the new contents are flushed to disk or while the finished file takes its name, goes untested. The tests also never check whether a save leaves a temporary file beside recent.txt. Please cover both later failures: one line of error, the previous list kept, and nothing left behind. Also check the folder after saves that succeed, fail or are refused, because a stray file would stay in the user's settings folder unnoticed.

The fake file operations in failingOps carry two switches, failMkdir and failWrite, and override only MkdirAll and Write. A test can therefore stop a save at making the folder or at writing the contents. Every other operation goes to the real base::FileOps, which normally succeeds in a temporary folder. No test that uses failingOps can reach the part of a save that comes after the bytes are written.

That later part matters for this file. saveRecent replaces the list through base::ReplaceFile, which works by way of base::FileWriter: the data goes into a hidden temporary in the same folder, Commit flushes and closes it, and a rename then gives it the final name. The promise that a failed save keeps the old list has to hold for a failed flush and a failed rename as much as for a failed write. Today only the failed write is pinned down.

The second gap is what remains in the folder. AFailedWriteKeepsThePreviousList compares the error text and the bytes of recent.txt, and both would be right even if the temporary were still lying next to it. EachFailureIsOneLine looks at the error text alone. The contract of FileWriter says that a failure before the rename removes the temporary, so listing the folder is a fair expectation.

I extend failingOps rather than write another fake for each test. Adding failSync and failRename as two more booleans would be the smallest step, but the tests only ever want one failing step, and four booleans allow combinations that mean nothing. A scoped enum saveStep, passed to the constructor, makes the choice explicit. The two existing users then name the step when they create the object.

The fake also gets a counter named failed, raised each time the chosen step is refused. Without it, a test with a failing Rename could tell a save that failed there from one that stopped elsewhere only by the error text. NoLocksOps in the test kit counts its refused locks for a similar reason, so the idea is already familiar here. I only require the count to be above zero, because how often a step is tried is not the business of these tests.

For the error text I treat the steps differently on purpose. The messages for a failed mkdir and a failed write are already compared whole, and those comparisons stay. For a failed flush or rename, the headers promise that the failure names the target and its reason, but they do not settle the word in front of the path. An exact string would be a guess about the implementation, so a helper, expectOneLine, checks what is promised: exactly one line feed, at the end, with both the path and the reason in the text.

Take a folder whose recent.txt holds "/w/old\n", and a save of "/w/new" and "/w/old". With the present failingOps and failWrite set, the test expects "write ", the path and ": write: no room\n", and the file still reads "/w/old\n". There is no setting under which the flush fails instead: Sync is not overridden, so such a save would simply go through and the file would hold both entries.

With the new fake set to saveStep::sync, the same save reaches Sync and gets "sync: no room". The test then expects one line containing the path and that reason, the file still reading "/w/old\n", and a folder listing of just "recent.txt". If the temporary survived, the listing would have a second, hidden name and the comparison would fail. With saveStep::rename only the reason changes, to "rename: no room".

The same two failures deserve a run where no list exists yet. There the file must not appear at all, since a half-finished first save is no list, and the folder, which the save itself has made, must end up empty. After each failure I save once more with the real operations and expect "/w/new\n" as the content with no message. That shows that the failed attempt leaves nothing that hinders the next one.

rememberRecent needs its own case, because it is what puts a new work on top of an existing list. It reads first and then saves, so a readable list combined with a failing save is a distinct path through it. I let the write, the flush and the rename fail in turn over "/w/old\n/w/older\n". Each time the two entries must stay, with one line printed. One call with the real operations must then give the new entry above both old ones, spelled through testkit::NativePath.

I leave mkdir out of that last case. Its folder already exists, and whether the writer still asks for it then is an implementation detail that I do not want to fix in a test. The missing folder is covered by EachFailureIsOneLine, where the first round can also assert that no Kelplay folder exists afterwards, and the second round that the folder it made is empty.

Injecting a failed Close would be possible too, but I decide against it. A fake that reports failure has to choose between really closing the descriptor and leaking it, and either choice depends on what the writer does with the descriptor next. The flush and the rename have no such side effect: the fake returns its error, nothing has happened on disk, and the writer's own cleanup runs with real operations.

The listing helper, namesIn, returns sorted names, so the comparison does not depend on the order in which the file system yields entries. Sorting and counting line feeds need the algorithm header. Hidden names are included by directory_iterator, which is essential because the temporary's name begins with a dot. Comparing whole vectors also means that a failure prints the stray name instead of merely saying that the folder is not empty.

With that helper in place, it is cheap to check the saves that do not fail at an injected step as well. After two plain saves, and after two saves where every lock is refused, the folder should hold only recent.txt. The same is true when a FIFO or a symbolic link is refused, since each of those sits in a folder of its own. All of this rests on documented behaviour of the writer, so the program itself needs no change, and the existing comparisons all stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include "cmd/kelplay/launcher/recent.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 std::string fileText(const std::string& path) {
   base::Bytes b = testkit::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Every name in the folder, hidden ones too and sorted, so that a temporary left behind shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RecentFile, ReadingIsLenient) {
@@ -95,25 +106,52 @@
   EXPECT_EQ(fileText(path), "/w/B\n/w/A\n");
   saveRecent(path, {"/w/C"}, errors);
   EXPECT_EQ(fileText(path), "/w/C\n") << "the old content is replaced";
+  EXPECT_EQ(namesIn(dir.Path("deep/Kelplay")), (std::vector<std::string>{"recent.txt"}));
   EXPECT_EQ(errors.str(), "");
   // An empty path stands for an unknown settings folder: nothing is written and nothing printed.
   saveRecent("", {"/w/C"}, errors);
   EXPECT_EQ(errors.str(), "");
 }
 
+// The steps of a save that failingOps can fail, in the order in which a save takes them.
+enum class saveStep { mkdir, write, sync, rename };
+
 // File operations that fail at a chosen step and pass on to the real ones otherwise, so the steps
 // before the failure really happen.
 struct failingOps final : base::FileOps {
-  bool failMkdir = false, failWrite = false;
+  explicit failingOps(saveStep step) : failing(step) {}
   base::Status MkdirAll(const std::string& path) override {
-    if (failMkdir) return base::Error::New("mkdir " + path + ": no room");
+    if (fails(saveStep::mkdir)) return base::Error::New("mkdir " + path + ": no room");
     return FileOps::MkdirAll(path);
   }
   base::Status Write(int fd, base::ByteView data) override {
-    if (failWrite) return base::Error::New("write: no room");
+    if (fails(saveStep::write)) return base::Error::New("write: no room");
     return FileOps::Write(fd, data);
   }
+  base::Status Sync(int fd) override {
+    if (fails(saveStep::sync)) return base::Error::New("sync: no room");
+    return FileOps::Sync(fd);
+  }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    if (fails(saveStep::rename)) return base::Error::New("rename: no room");
+    return FileOps::Rename(from, to);
+  }
+  bool fails(saveStep step) {
+    if (step != failing) return false;
+    ++failed;
+    return true;
+  }
+  const saveStep failing;
+  int failed = 0;  // how often the failing step was asked for
 };
+
+// Expects one ended line that names the file and gives the reason, whatever else it says.
+void expectOneLine(const std::string& text, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 TEST(RecentFile, EachFailureIsOneLine) {
   testkit::TempDir dir;
@@ -121,9 +159,7 @@
   // The first round fails at making the folder, the second gets past that and fails at writing the
   // contents.
   for (bool mkdir : {true, false}) {
-    failingOps ops;
-    ops.failMkdir = mkdir;
-    ops.failWrite = !mkdir;
+    failingOps ops(mkdir ? saveStep::mkdir : saveStep::write);
     base::ScopedFileOps scoped(&ops);
     std::ostringstream errors;
     saveRecent(path, {"/w/A"}, errors);
@@ -132,6 +168,12 @@
                                    : "write " + path + ": write: no room\n";
     // The whole text is compared, so a second line about the same failure would be noticed.
     EXPECT_EQ(errors.str(), want);
+    // The second round makes the folder, but neither the list nor its temporary stays in it.
+    if (mkdir) {
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("Kelplay")));
+    } else {
+      EXPECT_EQ(namesIn(dir.Path("Kelplay")), std::vector<std::string>{});
+    }
   }
 }
 
@@ -139,8 +181,7 @@
   testkit::TempDir dir;
   const std::string path = dir.Path("recent.txt");
   testkit::WriteFile(dir.path(), "recent.txt", "/w/old\n");
-  failingOps ops;
-  ops.failWrite = true;
+  failingOps ops(saveStep::write);
   base::ScopedFileOps scoped(&ops);
   std::ostringstream errors;
   saveRecent(path, {"/w/new", "/w/old"}, errors);
@@ -148,6 +189,63 @@
   // The write failed before the new contents could take the place of the old, so the file still
   // holds its one earlier line.
   EXPECT_EQ(fileText(path), "/w/old\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"recent.txt"}));
+}
+
+// Here the new contents are written in full when the save fails, but they have not got the name yet.
+TEST(RecentFile, AFailureAfterTheWriteKeepsThePreviousList) {
+  const struct {
+    saveStep step;
+    std::string reason;
+  } cases[] = {{saveStep::sync, "sync: no room"}, {saveStep::rename, "rename: no room"}};
+  for (const auto& c : cases) {
+    for (bool listed : {true, false}) {
+      SCOPED_TRACE(c.reason + (listed ? ", over a list" : ", no list yet"));
+      testkit::TempDir dir;
+      const std::string path = dir.Path("Kelplay/recent.txt");
+      if (listed) testkit::WriteFile(dir.path(), "Kelplay/recent.txt", "/w/old\n");
+      {
+        failingOps ops(c.step);
+        base::ScopedFileOps scoped(&ops);
+        std::ostringstream errors;
+        saveRecent(path, {"/w/new", "/w/old"}, errors);
+        EXPECT_GT(ops.failed, 0) << "the save came as far as this step";
+        expectOneLine(errors.str(), path, c.reason);
+      }
+      std::vector<std::string> left;
+      if (listed) left.push_back("recent.txt");
+      EXPECT_EQ(namesIn(dir.Path("Kelplay")), left);
+      if (listed) EXPECT_EQ(fileText(path), "/w/old\n");
+
+      // Nothing of the failed save is in the way of the next one.
+      std::ostringstream errors;
+      saveRecent(path, {"/w/new"}, errors);
+      EXPECT_EQ(fileText(path), "/w/new\n");
+      EXPECT_EQ(errors.str(), "");
+    }
+  }
+}
+
+TEST(RecentFile, AWorkThatCannotBeRememberedCostsNoOther) {
+  testkit::TempDir dir;
+  const std::string path = dir.Path("recent.txt");
+  testkit::WriteFile(dir.path(), "recent.txt", "/w/old\n/w/older\n");
+  // The list can be read each time; only saving it with the new entry fails.
+  for (saveStep step : {saveStep::write, saveStep::sync, saveStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failingOps ops(step);
+    base::ScopedFileOps scoped(&ops);
+    std::ostringstream errors;
+    rememberRecent(path, "/w/new", errors);
+    EXPECT_GT(ops.failed, 0);
+    expectOneLine(errors.str(), path, "no room");
+    EXPECT_EQ(fileText(path), "/w/old\n/w/older\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"recent.txt"}));
+  }
+  std::ostringstream errors;
+  rememberRecent(path, "/w/new", errors);
+  EXPECT_EQ(fileText(path), testkit::NativePath("/w/new\n/w/old\n/w/older\n"));
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A list that is there but cannot be read (no permission, an I/O error) is never written over with the
@@ -262,6 +360,7 @@
     saveRecent(path, {"/w/A"}, errors);
     // Both are refused with the same message, the link as well, though it leads to a regular file.
     EXPECT_EQ(errors.str(), "write " + path + ": not a regular file\n");
+    EXPECT_EQ(namesIn(c.folder), (std::vector<std::string>{"recent.txt"}));
   }
   char byte;
   // The reader does not block: read gives 0 when no writer has the FIFO open and -1 when one has
@@ -289,6 +388,7 @@
     rememberRecent(path, "/w/B", errors);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(fileText(path), testkit::NativePath("/w/B\n/w/A\n"));
+    EXPECT_EQ(namesIn(dir.Path("Kelplay")), (std::vector<std::string>{"recent.txt"}));
     // Without this count the test would also pass if no lock were ever asked for.
     EXPECT_GE(ops.locks, 2);
   }
